The driver's "input" command can only set a button held or not held, so a single press takes a second command to let go. Add a "tap" key listing buttons to press and release at once. Bad lists or unknown names should be refused before any input changes.

The "buttons" object of the "input" command maps a name to a bool, and each entry goes to SetDriverButton as a hold or a release. The driver's override lasts across frames until it is changed, and one object cannot sensibly carry both true and false for the same name. A script that wants one press of Pause therefore sends {"buttons":{"Pause":true}} and must follow it with a second command carrying false. If it forgets, the button stays held. Today {"tap":["Pause"]} is refused with "input: unknown key 'tap'", because the list of accepted keys does not include it.

I will accept "tap" as a list of names and, for each one, call SetDriverButton with true and then false. InputState documents its edges as latched when they happen, so a press and release inside one frame still counts as a press. PressVirtual and ReleaseVirtual would also make a pair, but they belong to the on-screen controls and report their edges on the following frame. Using the driver's own call should keep a tap on the same timing as "buttons".

The checks have to run before Attached() and the setters, so that a refused command changes no input. {"tap":"Jump"} and {"tap":[1]} both get the message that "tap" must be a list of button names, and an unknown name gets an error that includes the known ones. An empty list is valid and does nothing. Taps run after "clear" and before "buttons", so {"tap":["Jump"],"buttons":{"Jump":true}} leaves Jump held by the override. A tap without such an entry also ends an earlier driver hold on that button, since its last call passes false. If the button is already down, there is probably no new press edge, which a test should confirm.

A tap suits code that reads ButtonDown or Pressed. Sprint in the kits is read through Button, so it still needs a hold. On a fresh state, a test should send {"tap":["Jump"]} and expect ButtonDown("Jump") to be true in that frame, Button("Jump") to be false, and ButtonDown to be false after the next BeginFrame. It should also send a valid "move" together with a misspelt tap name and check that the move override is unchanged.

@@ -146,8 +146,22 @@
     for (auto it = cmd.begin(); it != cmd.end(); ++it) {
         const std::string& k = it.key();
         if (k != "cmd" && k != "id" && k != "move" && k != "look" && k != "buttons" && k != "cursorLock" &&
-            k != "clear" && k != "focus")
+            k != "clear" && k != "focus" && k != "tap")
             return CommandResult::Err("input: unknown key '" + k + "'");
+    }
+
+    if (cmd.contains("tap")) {
+        const json& t = cmd["tap"];
+        if (!t.is_array()) return CommandResult::Err("input: \"tap\" must be a list of button names");
+        for (const json& n : t) {
+            if (!n.is_string()) return CommandResult::Err("input: \"tap\" must be a list of button names");
+            const std::string name = n.get<std::string>();
+            if (S().ButtonIndex(name) < 0) {
+                std::string known;
+                for (const auto& k : S().Buttons()) known += (known.empty() ? "" : ", ") + k.name;
+                return CommandResult::Err("input: unknown button '" + name + "' (known: " + known + ")");
+            }
+        }
     }
 
     if (cmd.contains("focus") && !cmd["focus"].is_boolean())
@@ -160,6 +174,11 @@
     if (cmd.value("clear", false)) S().ClearDriver();
     if (hasMove) S().SetDriverMove(move);
     if (hasLook) S().SetDriverLook(look);
+    // The state latches edges, so a press let go at once is still seen as a press. Taps come before
+    // "buttons", so a button named in both ends up as "buttons" says.
+    if (cmd.contains("tap"))
+        for (const json& n : cmd["tap"])
+            for (bool down : {true, false}) S().SetDriverButton(n.get<std::string>(), down);
     if (cmd.contains("buttons"))
         for (auto it = cmd["buttons"].begin(); it != cmd["buttons"].end(); ++it)
             S().SetDriverButton(it.key(), it.value().get<bool>());
